An Antialiased capture repeats itself more than it has to. Stems and bars give long stretches of block rows with identical counts. Even so, each of those rows is shifted into place, counted and encoded again, and the counts block keeps a copy of its encoding for each one. Blocks to the right of the rendering, where there can be no ink, are also counted in every block row. Large sheets should not pay for this. Store a stretch of equal block rows once, and skip the work it repeats. Readers must still get exactly the same counts and runs.

PlaceBlocks handles an Antialiased capture one block row at a time. For each block row it places up to eight bitmap rows in a buffer, counts the ink per 8 x 8 block, and appends the result of EncodeCounts to the counts block. In front of the encodings is a table of offsets, and CountRow takes a row's encoding as the bytes between its own offset and the next one. Nothing in that loop looks at the block row above, so a row that repeats it costs the same work and the same bytes as a new one.

Repeats are common in glyphs. Take an upright stem whose block row counts are 0, 0, 32, 64, 64, 16. EncodeCounts writes 0, 65, 32, 64, 65, 16 for it, which is six bytes. If the stem runs through 40 block rows, the present code stores those six bytes 40 times, 240 bytes in all, next to 41 offsets of four bytes each. Stored once, the encoding takes six bytes and the offsets still take 164, so the block shrinks from 404 bytes to 170.

There is a second, smaller repetition. The loop places and counts d.width / 8 blocks in every block row, although Place keeps only columns before x1. For an untrimmed capture the width is the whole bitmap, twice the advance. With a bitmap 80 pixels wide and x1 at 37, ten blocks are counted per row, and the last five are 0 every time. EncodeCounts then drops them as trailing zeros.

For storage I want to keep the single table of offsets and let all rows of a stretch hold the same offset. The offsets then never decrease, and a row's encoding ends at the first later offset that is greater than its own. CountRow can find that with std::upper_bound over the rest of the table. The cost is a handful of comparisons per block row read, and a glyph whose rows all differ needs no more table than it does today.

The obvious alternative is to give each row a begin and an end, which makes the lookup direct. That doubles the table to eight bytes a row, and a round letter with few equal neighbours would take more memory than now. A list of stretches, each with its last row and an offset, has the same drawback for such glyphs and needs a search as well. Sharing offsets needs a search too, but no larger table.

The scheme has one trap: block rows without ink. Today their encoding is empty, so their offset equals that of the next row. Suppose the rows are a dot of three bytes, two blank rows and a stem row of five bytes. The present offsets are 0, 3, 3, 3, 8. Searching for the next greater offset from the first blank row would give 8, and the gap would read as the stem.

So every stored encoding must have at least one byte. I let EncodeCounts write a single 0 byte, kBlankRow, for a row without ink, and the offsets in the example become 0, 3, 3, 4, 9. No other row can encode to a lone 0, because trailing zeros are stripped before encoding. CountRow must recognise that byte and return an empty range. Otherwise ForEachBlockCountRun would call run with one block of 0 and then again with the rest, where today it makes a single call.

Building the block becomes a job of its own, so I put it in a small class, CountsWriter. It holds the growing memory, the position of the last encoding and the number of rows so far. Add encodes a row behind the others and keeps it only if it differs from the last encoding. Repeat just points the next row at the last encoding. Finish writes the closing offset, cuts the block to size and hands it over.

Comparing encodings saves memory but not work, since the row has already been placed and counted by then. To skip the work as well, I compare the rendering's own bits first. If a full block row's eight source rows equal the eight above them, their counts must be equal, because every row is shifted by the same amount and clipped to the same columns. A single memcmp over eight strides decides it, and it stops early for most rows that differ.

That shortcut is only valid when both block rows lie wholly inside the inked range. RepeatsBlockRow therefore returns false if the block row above starts before y0 or if this one ends after y1. The first block row always fails the first test, so Repeat is never reached without an encoding to point at. Bits that differ only in padding or in clipped columns make the memcmp fail. In that case the row is counted as usual, and Add still finds the equal encoding.

For the blank blocks on the right, the loop can stop at the smaller of d.width / 8 and (x1 + 7) / 8. Both limits are needed, since trimming can leave the width below x1. In the example with x1 at 37, five blocks are counted instead of ten, and a placed row is 6 bytes instead of 10. The stored encoding does not change, because the blocks left out were trailing zeros, and a reader asking for more blocks already gets 0 for them.

Failure must look the same from outside. At present a failed malloc or realloc leaves counts null and returns false after Destroy has emptied the record. With the writer, a failed Add returns false, the destructor frees whatever had been allocated, and counts is never assigned. If the final shrinking realloc fails, the larger block is kept, as it is now.

Callers should notice nothing. The sheet composer and the glyph ink code read block counts through GetBlockCounts, which gets them from the runs, and both the counts and the division into runs stay as they are. GetW, GetH and the ink rows are still set from the same values of the drawing. The offset table is private to this class and is probably never written anywhere, so no saved data depends on it.

Tests should compare every block row of Antialiased captures with counts taken from a reference bitmap. Useful glyphs are a letter with a long stem, one with a gap such as i, and one with no equal neighbours such as S. The gap rows deserve a check that ForEachBlockCountRun makes exactly one call with count 0 and the full length. An untrimmed character above code 127 covers the blocks to the right of the ink, and a GetInk capture covers a drawing that has been moved to the grid.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "bitkernels.h"
 #include "character.h"
@@ -124,9 +125,18 @@
 // them.
 constexpr int32_t kMaxRepeat = 255 - CCharacter::kMaxCount;
 
-// The row's encoding at out (room for n bytes, which it never exceeds); its length.
+// The whole encoding of a block row without ink. No other row is encoded as this one byte,
+// since the blocks of 0 at a row's end are left out.
+constexpr uint8_t kBlankRow = 0;
+
+// The encoding of a row of n >= 1 counts at out (room for n bytes, which it never exceeds);
+// its length, at least 1.
 size_t EncodeCounts(const uint8_t* row, int32_t n, uint8_t* out) {
-  if (n > 0) n = LastNonZeroByte(row, -1, n - 1) + 1;
+  n = LastNonZeroByte(row, -1, n - 1) + 1;
+  if (n == 0) {
+    *out = kBlankRow;
+    return 1;
+  }
   uint8_t* o = out;
   for (int32_t i = 0; i < n;) {
     const uint8_t v = row[i];
@@ -140,12 +150,80 @@
 }
 
 // An Antialiased capture's counts block: the offsets of its rows' encodings, one past the
-// last included, from the start of the bytes that follow them.
+// last included, from the start of the bytes that follow them. Equal rows one under another,
+// as stems and bars have them, share one encoding and so hold the same offset. As no encoding
+// is empty, the offsets grow from each such stretch to the next, and a row's encoding ends at
+// the first offset greater than its own.
 template <typename Byte>
 auto CountOffsets(Byte* counts) {
   using Offset = std::conditional_t<std::is_const_v<Byte>, const uint32_t, uint32_t>;
   return reinterpret_cast<Offset*>(counts);
 }
+
+// Builds a counts block from its block rows, given top to bottom. The memory is the writer's
+// until Finish hands it over, so that a capture given up halfway leaves nothing behind.
+class CountsWriter {
+ public:
+  explicit CountsWriter(int32_t rows)
+      : rows_(rows),
+        head_(sizeof(uint32_t) * (static_cast<size_t>(rows) + 1)),
+        size_(head_),
+        last_(head_) {}
+  ~CountsWriter() { std::free(block_); }
+  CountsWriter(const CountsWriter&) = delete;
+  CountsWriter& operator=(const CountsWriter&) = delete;
+
+  // The next row, of n >= 1 counts; false without memory.
+  bool Add(const uint8_t* row, int32_t n) {
+    if (!Reserve(static_cast<size_t>(n))) return false;
+    // Encoded behind the others, and kept there only when it differs from the last: rows
+    // drawn from different bits may still have the same counts.
+    const size_t length = EncodeCounts(row, n, block_ + size_);
+    const bool same = next_ > 0 && length == size_ - last_ &&
+                      std::memcmp(block_ + last_, block_ + size_, length) == 0;
+    if (!same) {
+      last_ = size_;
+      size_ += length;
+    }
+    PointAtLast();
+    return true;
+  }
+
+  // The next row, known to have the counts of the one before it, which must exist.
+  void Repeat() { PointAtLast(); }
+
+  // The block, cut to its size, once all the rows are in; the caller frees it.
+  uint8_t* Finish() {
+    CountOffsets(block_)[rows_] = static_cast<uint32_t>(size_ - head_);
+    if (auto* cut = static_cast<uint8_t*>(std::realloc(block_, size_))) block_ = cut;
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  // Makes room for n more bytes of encodings, and for the offsets the first time.
+  bool Reserve(size_t n) {
+    const size_t need = size_ + n;
+    if (need <= room_) return true;
+    const size_t room = std::max(2 * room_, need);
+    auto* grown = static_cast<uint8_t*>(std::realloc(block_, room));
+    if (!grown) return false;
+    block_ = grown;
+    room_ = room;
+    return true;
+  }
+
+  void PointAtLast() {
+    CountOffsets(block_)[next_++] = static_cast<uint32_t>(last_ - head_);
+  }
+
+  uint8_t* block_ = nullptr;
+  size_t room_ = 0;   // bytes allocated
+  int32_t rows_;      // block rows the table of offsets is made for
+  int32_t next_ = 0;  // block rows given so far
+  size_t head_;       // bytes of the table of offsets
+  size_t size_;       // bytes in use, the table included
+  size_t last_;       // where the last encoding starts; it ends at size_
+};
 
 }  // namespace
 
@@ -154,9 +232,16 @@
   *begin = *end = nullptr;
   if (by < top || by >= bottom) return;
   const uint32_t* offsets = CountOffsets(counts);
-  const uint8_t* bytes = counts + sizeof(uint32_t) * static_cast<size_t>(bottom - top + 1);
-  *begin = bytes + offsets[by - top];
-  *end = bytes + offsets[by - top + 1];
+  const uint32_t* offsets_end = offsets + (bottom - top + 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(offsets_end);
+  // The rows below may share this row's encoding; the offset past the last row is greater
+  // than every row's, so there is always one to find.
+  const uint32_t* own = offsets + (by - top);
+  const uint32_t* next = std::upper_bound(own, offsets_end, *own);
+  // A blank row reads as no encoding at all: one run of 0 over the whole row.
+  if (*next - *own == 1 && bytes[*own] == kBlankRow) return;
+  *begin = bytes + *own;
+  *end = bytes + *next;
 }
 
 const uint8_t* CCharacter::GetBlockCounts(int32_t by, int32_t n, uint8_t* scratch) const {
@@ -234,13 +319,29 @@
                    ink.stride, ink.bits + static_cast<size_t>(ink.height) * ink.stride, ink.x, x0,
                    x1);
   }
+
+  // The blocks of a block row that can hold ink, from the left edge on: those beyond the
+  // rendering's right end are 0 in every row. For an inked drawing, trimmed.
+  int32_t BlocksToCount() const { return std::min(width / 8, (x1 + 7) / 8); }
+
+  // Whether block row by is drawn from the same bits as the one above it, both lying wholly
+  // within the inked rows: its counts are then the same too. Bits that are clipped, or
+  // padding, may make equal rows look different here, never different rows equal.
+  bool RepeatsBlockRow(int32_t by) const {
+    const int32_t r0 = by * 8;
+    if (r0 - 8 < y0 || r0 + 8 > y1) return false;
+    const size_t size = static_cast<size_t>(8) * ink.stride;
+    const uint8_t* rows = ink.bits + static_cast<size_t>(r0 - ink.y) * ink.stride;
+    return std::memcmp(rows - size, rows, size) == 0;
+  }
 };
 
 // The capture as the platform made it: the character drawn white on black at the top-left of
 // a one-bit bitmap 2 cx wide and cy high, its bits copied, its width trimmed to the rightmost
 // ink of columns 0 to 2 cx - 2 plus 2 (or 1 without ink), the space untrimmed. The bitmap is
 // never made: the character's rendering is read in place, and only what the sheet needs is
-// kept: in Monochrome the bytes of the trimmed rows, in Antialiased the 8 x 8 block counts.
+// kept: in Monochrome the bytes of the trimmed rows, in Antialiased the 8 x 8 block counts,
+// those of equal block rows one under another only once.
 void CCharacter::Get(CFont* font, char c, int antialias) {
   // A signed char, as the 8-bit code has always been compared: codes above 127 are untrimmed.
   Capture(font, static_cast<unsigned char>(c), static_cast<signed char>(c) > 32, antialias);
@@ -324,37 +425,26 @@
   // A block row at a time, its rows placed in a buffer of this thread's own and counted
   // there: the supersampled bits never outlive the rendering. Only the block rows that hold
   // ink are kept. A row is at most 4096 bytes, as the bitmap is at most 32767 pixels wide.
+  // A block row drawn from the same bits as the one above it is neither placed nor counted.
   Destroy();
-  const int32_t rowbytes = RowBytes(d.width), blocks = d.width / 8;
   if (d.inked) {
     const int32_t top = d.y0 / 8, bottom = (d.y1 + 7) / 8;
-    const size_t head = sizeof(uint32_t) * static_cast<size_t>(bottom - top + 1);
-    // Grown as the rows' encodings come, and cut to their size at the end.
-    size_t size = head, room = head + static_cast<size_t>(bottom - top) * 8;
-    counts = static_cast<uint8_t*>(std::malloc(room));
-    if (!counts) return false;
+    const int32_t blocks = d.BlocksToCount(), rowbytes = RowBytes(blocks * 8);
+    CountsWriter writer(bottom - top);
     uint8_t rows[8 * RowBytes(0x7FFF)];
     uint8_t row[0x7FFF / 8];
     for (int32_t by = top; by < bottom; ++by) {
+      if (d.RepeatsBlockRow(by)) {
+        writer.Repeat();
+        continue;
+      }
       const int32_t r0 = std::max(d.y0, by * 8), r1 = std::min(d.y1, by * 8 + 8);
       for (int32_t r = r0; r < r1; ++r)
         d.Place(r, rows + static_cast<size_t>(r - r0) * rowbytes, rowbytes);
       CountBitsPerColumn(rows, rowbytes, r1 - r0, blocks, row);
-      if (room - size < static_cast<size_t>(blocks)) {
-        room = std::max(2 * room, size + static_cast<size_t>(blocks));
-        auto* grown = static_cast<uint8_t*>(std::realloc(counts, room));
-        if (!grown) {
-          std::free(counts);
-          counts = nullptr;
-          return false;
-        }
-        counts = grown;
-      }
-      CountOffsets(counts)[by - top] = static_cast<uint32_t>(size - head);
-      size += EncodeCounts(row, blocks, counts + size);
-    }
-    CountOffsets(counts)[bottom - top] = static_cast<uint32_t>(size - head);
-    if (auto* cut = static_cast<uint8_t*>(std::realloc(counts, size))) counts = cut;
+      if (!writer.Add(row, blocks)) return false;
+    }
+    counts = writer.Finish();
     ink_top = d.y0;
     ink_bottom = d.y1;
   }
